Integer and decimal columns of a list record sort wrongly once their numbers get long. In an integer column, 10000000000000000000 sorts below 2000000000000000000, and a decimal column already leaves the 64-bit range at 10000000000000000. Rows with long counters therefore land in the wrong place, although the code promises to saturate. Numbers of such length should be ordered by their true value, as far as the field text holds them. Shorter numbers must keep their present order, including signs, leading zeros, three decimal places and ignored trailing text. Text columns must not change.

CompareColumn takes the two field texts x and y, and for _KIND_INTEGER and _KIND_DECIMAL it converts each one to a long long with ParseNumber before it calls Order. Order itself is sound, because it compares and never subtracts. The problem is the conversion: the field can hold a number that a 64-bit integer cannot, and ParseNumber does not handle that case the way its comment says.

The comment promises saturation, but the guard does something else. A digit is taken while value is below limit, which is 10 to the power 18, and otherwise it is dropped. Dropping a digit does not clamp the number to a maximum; it divides the number by ten. Two numbers beyond the limit therefore end up as prefixes of themselves, and their order depends on their leading digits rather than on their size.

Take 10000000000000000000 and 2000000000000000000 in an integer column. The first has twenty digits. After nineteen of them value equals limit, so the last zero is dropped and the result is 10 to the power 18. The second has nineteen digits and all of them are taken, which gives 2 times 10 to the power 18. Order returns -1, so the number that is five times larger is placed first in an ascending column. No overflow is involved in this case, only the wrong rule.

Overflow is possible as well. For nineteen nines, value is 999999999999999999 after eighteen digits, which is still below limit, so the nineteenth digit is taken. The result would be 9999999999999999999, and a signed 64-bit integer ends at 9223372036854775807. Decimal columns get there sooner, because value is multiplied by 1000 after the digit loop without any check. The whole number 10000000000000000 already becomes 10 to the power 19 at that point. Signed overflow is undefined in C++, so the order of such rows is not something I can rely on.

The smallest repair would be a real clamp, with one limit for integers and a lower one for decimals. That removes the overflow, but it makes every number beyond the clamp equal. CompareRows would then see 0 for the primary column and pass the decision to the secondary one, so long numbers would be ordered by an unrelated field, or not at all when both are the same column. A floating-point conversion has a similar weakness, since a double cannot tell neighbouring integers of this size apart.

The comparison does not need the value at all, only the order, and the order can be read from the digits. Once leading zeros are skipped, the number with more whole digits has the larger magnitude. With equal digit counts, the first differing digit decides. So I keep the whole part as a pointer into the text plus a length, and I keep only the fraction as an integer, which is at most 999. I put these into a small FieldNumber struct, filled by ReadNumber and compared by OrderNumbers.

With the example above, ReadNumber gives lengths of 20 and 19, so OrderNumbers returns 1 before it looks at a single digit. For nineteen nines against 5 the lengths are 19 and 1, and the answer is again 1. In a decimal column, 10000000000000000.5 against 10000000000000000.25 has equal digits on both sides, and the thousandths 500 and 250 decide, also with 1. None of these steps multiplies the whole part, so it has no 64-bit bound left to exceed.

The sign needs care in two places. Numbers of different sign are decided by the sign alone, and two negative numbers have the order of their magnitudes reversed. Zero is the other case: today -0 becomes 0 and compares equal to it, and -0.0004 does the same in a decimal column, because the fourth place is never read. ReadNumber therefore clears mNegative when there are no whole digits left and no thousandths. Without that, -0 would sort below 0 and a tie that exists today would disappear.

The remaining reading rules carry over. An optional plus or minus is skipped, reading stops at the first character that is not a digit, and a text without digits counts as 0. The fraction is read only when the caller asks for it, and only to three places. For -12.3456 and -12.34, the present lines compare -12345 with -12340 and return -1. The new ones find the digits 12 on both sides and thousandths of 345 and 340, get 1 and reverse it to -1, so the result is the same.

Keeping a pointer instead of a value adds one obligation: the text has to outlive the number. In CompareColumn x and y are local String objects that live until the function returns, so numbers read from them are safe there. I note this at the struct and again at the comparison, since reading a number from a temporary String would be an easy mistake later. The length of the number is bounded only by the text that Field returns, and Field is declared to return up to 1023 characters.

Outside the comparison nothing has to change. OrderNumbers returns -1, 0 or 1, as Order does, so the negation for mDescending stays correct. CompareRows keeps its signature, and the list view, which passes its result on, probably for a sort, benefits directly because the order of long numbers becomes consistent. The text branch still calls CompareNoCase. The old comment also speaks of a scale of 1000, although the parameter is a flag named fraction, so the new comment describes the flag.

Tests should pin both sides of the boundary. For integer columns I would use the pair above, nineteen nines against 5, and two twenty-digit numbers that differ only in the last digit, each also with minus signs. For decimal columns I would use 10000000000000000 against 1, and the pair that differs only in its fraction. The ties matter equally: -0 against 0, 007 against 7, and 1.2345 against 1.2349, which stay equal because only three places count. Each pair should also be checked in descending order, where the result must be negated.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// A number as it stands in a field: its sign, its whole digits without leading
+// zeros and its fraction in thousandths. The digits point into the text they
+// were read from, which has to outlive the number.
+struct FieldNumber
+{
+    _bool mNegative;
+    const _char* mDigits;
+    _dword mLength;
+    int mThousandths;
+};
 
 // Three-way order of two 64-bit values: no difference that could overflow.
 int Order(long long a, long long b)
@@ -25,28 +36,43 @@
     }
 }
 
-// Decimal digits with an optional sign and, when scale is 1000, three places
-// of fraction; what follows the number is ignored. Saturates instead of
-// overflowing.
-long long ParseNumber(const _char* text, _bool fraction)
+// Decimal digits with an optional sign and, when fraction is set, three places
+// of fraction; what follows the number is ignored. The whole digits stay text,
+// so that a long number neither overflows nor loses digits.
+FieldNumber ReadNumber(const _char* text, _bool fraction)
 {
-    const long long limit = 1000000000000000000LL;
-    _bool negative = *text == L'-';
+    FieldNumber number = { *text == L'-', _null, 0, 0 };
     if (*text == L'-' || *text == L'+')
         text++;
-    long long value = 0;
+    while (*text == L'0')
+        text++;
+    number.mDigits = text;
     for (; *text >= L'0' && *text <= L'9'; text++)
-        if (value < limit)
-            value = value * 10 + (*text - L'0');
-    if (fraction)
+        number.mLength++;
+    if (fraction && *text == L'.')
     {
-        value *= 1000;
-        long long place = 100;
-        if (*text == L'.')
-            for (text++; *text >= L'0' && *text <= L'9' && place > 0; text++, place /= 10)
-                value += (*text - L'0') * place;
+        int place = 100;
+        for (text++; *text >= L'0' && *text <= L'9' && place > 0; text++, place /= 10)
+            number.mThousandths += (*text - L'0') * place;
     }
-    return negative ? -value : value;
+    // Zero has no sign: -0 and 0 are equal.
+    if (number.mLength == 0 && number.mThousandths == 0)
+        number.mNegative = _false;
+    return number;
+}
+
+// Three-way order of two numbers by value: the sign, then the count of whole
+// digits, the digits themselves and the fraction.
+int OrderNumbers(const FieldNumber& a, const FieldNumber& b)
+{
+    if (a.mNegative != b.mNegative)
+        return a.mNegative ? -1 : 1;
+    int result = Order(a.mLength, b.mLength);
+    for (_dword i = 0; i < a.mLength && result == 0; i++)
+        result = Order(a.mDigits[i], b.mDigits[i]);
+    if (result == 0)
+        result = Order(a.mThousandths, b.mThousandths);
+    return a.mNegative ? -result : result;
 }
 
 }
@@ -89,10 +115,11 @@
     const String y = Field(b, column);
     const Column& info = mColumns[column];
     int result;
+    // The numbers point into x and y, which live until the end of the function.
     if (info.mKind == _KIND_INTEGER)
-        result = Order(ParseNumber(x, _false), ParseNumber(y, _false));
+        result = OrderNumbers(ReadNumber(x, _false), ReadNumber(y, _false));
     else if (info.mKind == _KIND_DECIMAL)
-        result = Order(ParseNumber(x, _true), ParseNumber(y, _true));
+        result = OrderNumbers(ReadNumber(x, _true), ReadNumber(y, _true));
     else
         result = CompareNoCase(x, y);
     return info.mDescending ? -result : result;
